The sweep test feeds the run's output back at one gain for both channels, so left and right are expected to read the same level at each checked frequency. A run that swaps the channels, or shows one channel's level for both, would still satisfy those level checks. We want the sweep also tested over a device whose channels differ in level, with each channel reading its own level and the delay still found to the frame, whether the left or the right channel is the louder one. The present equal-gain sweeps and their checks should stay.

The simulated device is Echo. It takes the block the run plays, pushes each sample through the `line` queue to delay it, and multiplies what comes out by a single `gain`. The loop over `played` makes no difference between left and right, although the samples are interleaved stereo. Whatever the run does with the two channels afterwards, both arrive at the same level.

The expectations have the same blind spot. Both existing cases, a delay of 300 with gain 0.5 and a delay of 2500 with gain 0.25, apply one gain to both channels. The results window is meant to show a left and a right reading for each point, and that distinction is what these cases cannot exercise. If the sweep result carried the left level in both fields, or the two fields exchanged, the level comparisons would have nothing to notice.

A pair of samples makes this concrete. With `gain` at 0.5, a delayed frame of 1000 on the left and 1000 on the right comes back as 500 and 500, and exchanging the two changes nothing. With a left gain of 0.5 and a right gain of 0.25, the same frame comes back as 500 and 250, so the capture carries two distinguishable channels.

In decibels, a gain of 0.5 is about -6.02 dB and a gain of 0.25 is about -12.04 dB. Exchanged channels would therefore put each reading about 6.02 dB away from its expected value, against a tolerance of 0.05 dB. An average of the two channels, even one taken in decibels, would be about 3 dB off on either side. There is no realistic mix-up of the channels that fits inside that tolerance.

I give Echo two parameters, `gainLeft` and `gainRight`, and choose between them by the sample's index: even places are left, odd places are right. The queue needs no such split. It is primed with `2 * delay` zeros, which is an even number, so the value taken from its front always belongs to the same channel as the value just pushed. One queue therefore still delays both channels by the same number of frames.

The simplest alternative is to change the two existing cases so that their gains differ. That would lose the plain balanced device, which is the ordinary situation and worth keeping. Adding further cases to the same loop is possible too, but that test ends by expecting exactly two runs in the results window, and I prefer to leave that expectation as it stands. A separate test keeps both purposes readable and says in its name what failed.

A second test needs the same drive loop: clear the queue, build the request, start it, feed blocks until the run ends and assert that it did end. Copying that would leave two places to keep in step, so it moves into a fixture helper, RunSweep, which takes the delay and the two gains. The request keeps its values: third-octave frequencies, a level of -10.0, the sweep method and 0.5 seconds. The bound of 2000 blocks stays as well.

One detail of the move matters. The block length has to be computed before the run starts, because the controller takes over the window's devices and the window's own streams close for the duration, so StreamRate probably no longer gives the open rate at that point. RunSweep therefore evaluates `FramesPerBlock(form->StreamRate())` as its first step. It does so for each sweep rather than once per test, which is fine because the streams open again when a run ends.

The other detail is how assertions behave in a helper. A failed ASSERT_TRUE or ASSERT_FALSE inside RunSweep returns only from RunSweep, and the test would go on to read a result that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not start or does not end still stops the test, as it does today. The equal-gain test passes its `gain` for both channels and so feeds the capture exactly the samples it feeds now.

The new test runs two sweeps, first with 0.5 on the left and 0.25 on the right, then with the gains exchanged. Both orders are useful because the delay may be read from one particular channel or from the louder one, and 300 frames has to come out either way. I reuse gains that the existing cases already use, so neither channel is fainter than what is measured today and the 0.05 dB tolerance remains reasonable. Points are compared only from 25 Hz to 16000 Hz, because readings close to the ends of the sweep are probably less exact.

What the new test should pin down is small: no message box appears, the round trip is 300 frames, there are 31 points, and each channel's RMS level matches the level of the played tone plus that channel's own gain. A SCOPED_TRACE with the left gain tells which of the two orders failed. The comment at the top of the file speaks of one fixed gain, so it has to say that the gain is per channel.

@@ -1,6 +1,6 @@
 // "Measure Response" by sweep through the main window's devices: what the run's playback
 // stream plays (read from its loop player, as a device would) comes back on the hand-fed
-// capture a fixed number of frames later at a fixed gain, one capture block at a time. The
+// capture a fixed number of frames later at a fixed gain per channel, a block at a time. The
 // run plays the sweep once, reads the device at every frequency and its delay to the frame,
 // shows the result (measured in 16-bit) and gives the generator back.
 
@@ -26,9 +26,10 @@
 
 class SweepWindow : public MainWindowTest {
 protected:
-    // One capture block: the run's output `delay` frames ago, times `gain` (16-bit streams),
-    // at about four times the pace of a real card.
-    void Echo(std::int32_t frames, std::int32_t delay, double gain) {
+    // One capture block: the run's output `delay` frames ago, its left channel times `gainLeft`
+    // and its right one times `gainRight` (16-bit streams), at about four times the pace of a
+    // real card.
+    void Echo(std::int32_t frames, std::int32_t delay, double gainLeft, double gainRight) {
         device->Wire(static_cast<std::size_t>(frames),
                      [&](SampleFormat sample, std::vector<std::byte>& bytes) {
                          ASSERT_EQ(sample, SampleFormat::S16);
@@ -37,14 +38,31 @@
                          if (line.empty()) {
                              line.assign(2 * static_cast<std::size_t>(delay), 0);
                          }
-                         for (std::int16_t& value : played) {
-                             line.push_back(value);
-                             value = static_cast<std::int16_t>(std::lrint(line.front() * gain));
+                         // Interleaved stereo: left at the even places, right at the odd ones.
+                         for (std::size_t i = 0; i < played.size(); ++i) {
+                             const double gain = i % 2 == 0 ? gainLeft : gainRight;
+                             line.push_back(played[i]);
+                             played[i] = static_cast<std::int16_t>(std::lrint(line.front() * gain));
                              line.pop_front();
                          }
                          std::memcpy(bytes.data(), played.data(), bytes.size());
                      });
         QTest::qWait(5);
+    }
+    // One whole sweep, from its start to the end of its run, over the wire Echo makes.
+    void RunSweep(std::int32_t delay, double gainLeft, double gainRight) {
+        // Asked before the run takes the window's streams.
+        const std::int32_t blockFrames = FramesPerBlock(form->StreamRate());
+        line.clear();
+        ResponseRequest request{FrequencySource::ThirdOctave, -10.0, 300};
+        request.Method = MeasureMethod::Sweep;
+        request.SweepSeconds = 0.5;
+        form->Response().Start(request);
+        ASSERT_TRUE(form->Response().Running());
+        for (int b = 0; b < 2000 && form->Response().Running(); ++b) {
+            Echo(blockFrames, delay, gainLeft, gainRight);
+        }
+        ASSERT_FALSE(form->Response().Running());
     }
     std::deque<std::int16_t> line;
 };
@@ -57,20 +75,10 @@
     setup.CalibrationOutput().SetText("0");
     ASSERT_GT(form->StreamRate(), 0);
     const bool generatorWasOn = state.GeneratorOn;
-    const std::int32_t blockFrames = FramesPerBlock(form->StreamRate());
 
     for (const auto& [delay, gain] : {std::pair{300, 0.5}, std::pair{2500, 0.25}}) {
         SCOPED_TRACE(delay);
-        line.clear();
-        ResponseRequest request{FrequencySource::ThirdOctave, -10.0, 300};
-        request.Method = MeasureMethod::Sweep;
-        request.SweepSeconds = 0.5;
-        form->Response().Start(request);
-        ASSERT_TRUE(form->Response().Running());
-        for (int b = 0; b < 2000 && form->Response().Running(); ++b) {
-            Echo(blockFrames, delay, gain);
-        }
-        ASSERT_FALSE(form->Response().Running());
+        ASSERT_NO_FATAL_FAILURE(RunSweep(delay, gain, gain));
         EXPECT_TRUE(prompts.messages.empty());
         ResponseWindow* results = form->Response().Window();
         ASSERT_NE(results, nullptr);
@@ -94,5 +102,33 @@
     EXPECT_EQ(runs, 2U);
 }
 
+TEST_F(SweepWindow, ASweepReadsEachChannelAtItsOwnLevel) {
+    std::ofstream(SettingsFile(), std::ios::binary)
+        << "[Input]\r\nDevice Name=Test Card\r\n[Generator]\r\nDevice Name=Test Card\r\n";
+    Create();
+    ShowWindow();
+    setup.CalibrationOutput().SetText("0");
+    ASSERT_GT(form->StreamRate(), 0);
+
+    const double wire = 20.0 * std::log10(static_cast<double>(TonePeak(-10.0, 0.0)) / 32768.0);
+    // Either channel the louder one.
+    for (const auto& [gainLeft, gainRight] : {std::pair{0.5, 0.25}, std::pair{0.25, 0.5}}) {
+        SCOPED_TRACE(gainLeft);
+        ASSERT_NO_FATAL_FAILURE(RunSweep(300, gainLeft, gainRight));
+        EXPECT_TRUE(prompts.messages.empty());
+        ResponseWindow* results = form->Response().Window();
+        ASSERT_NE(results, nullptr);
+        const ResponseResult result = results->Result();
+        EXPECT_EQ(result.RoundTripFrames, 300);
+        ASSERT_EQ(result.Points.size(), 31U);
+        for (const ResponsePoint& p : result.Points) {
+            if (p.Nominal >= 25.0 && p.Nominal <= 16000.0) {
+                EXPECT_NEAR(p.RmsLeftDb, wire + 20.0 * std::log10(gainLeft), 0.05) << p.Nominal;
+                EXPECT_NEAR(p.RmsRightDb, wire + 20.0 * std::log10(gainRight), 0.05) << p.Nominal;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonivel::testing
